The JSON fuzz tests check that mutated documents parse safely and print back to themselves, but only for documents whose root is an object. `JsonArray::Parse` is a public entry point for untrusted text too, and no fuzz input reaches it. Mutated array-root documents should get comparable checks: clean failure, a stable round trip, the value count bound, and reads that leave the document unchanged.

The opening comment of these tests promises that a parse either fails with an error text or gives an object that prints and parses back to itself. That wording matches the coverage: the fuzz suite is named `JsonObjectFuzzTest`, and its check ends by comparing `printed` with `object.ToString()`. `JsonArray` has its own static `Parse`, documented to behave like `JsonObject::Parse` for an array root. A text such as `[1,[2]]` can never succeed in the object parse, because that parse returns false when the root is not an object. The array success path therefore needs inputs and checks of its own.

I add `ParseAndCheckArray` beside the object check rather than turning the object check into a template. The two differ where it matters: the object check probably compares failures with exact texts, one of which speaks of an object root. The array parse's wording for a wrong root still has to be checked, so I only require a non-empty error text and a length of 0. Both follow from the documented contract of a failed parse. A template would need a parameter for that difference and would make the existing check harder to read.

With `[1,[2]]`, the array parse should succeed and `Nodes` should give 4: the root, the number 1, the inner array and the number 2. `JsonObject::CountValues` must be at least 4 for the input and exactly 4 for the printed text, since it is documented as exact for JSON text. I use an inequality for the input because text after the root value is ignored by the parse but still counted. With `[{"x":1}`, where the closing bracket is lost, the parse must return false, leave the array empty and store an error text.

The read loop deliberately runs to `i <= array.GetLength()`, so the last index is one past the end. Such a read is documented to see a null element and never grow the array. The final comparison of `printed` with `array.ToString()` would expose a padded null or any other change made by a read. Elements that are objects go on to `ReadEverything` at depth 0. Elements of other kinds only exercise the failing conversion to an object, and the round trip still covers their content.

The new test starts from two documents. One nests arrays, objects, numbers and an escaped string, and the other has comments, a bracket inside a string and escaped quotes and backslashes. Each is checked as written and then in 5000 mutated forms, with a fixed seed so that a failure repeats. The loop stops at the first fatal failure, and `SCOPED_TRACE` shows the text that caused it. The opening comment has to mention arrays as well, and I word the failure part as "an error text", which holds for both kinds of root.

@@ -1,6 +1,6 @@
 // Random and mutated inputs: parsing, reading and reading configuration
 // files never throw or crash (the sanitizer build checks every access); a
-// parse either fails with one of its error texts or gives an object that
+// parse either fails with an error text or gives an object or array that
 // prints and parses back to itself, with no more values than counted.
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +99,31 @@
     ASSERT_EQ(printed, object.ToString()) << "a read changed the document";
 }
 
+// The same promises for a document whose root is an array.
+void ParseAndCheckArray(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    JsonArray array;
+    if (!JsonArray::Parse(text, array)) {
+        ASSERT_FALSE(array.GetErrorMessage().empty());
+        ASSERT_EQ(0u, array.GetLength());
+        return;
+    }
+    ASSERT_LE(Nodes(array.GetRawValue()), JsonObject::CountValues(text));
+    const std::string printed = array.ToString();
+    JsonArray again;
+    ASSERT_TRUE(JsonArray::Parse(printed, again)) << again.GetErrorMessage();
+    ASSERT_EQ(printed, again.ToString());
+    ASSERT_EQ(Nodes(again.GetRawValue()), JsonObject::CountValues(printed));
+    // One past the end too: such a read must not grow the array.
+    for (unsigned i = 0; i <= array.GetLength(); ++i) {
+        JsonObject element;
+        if (array.Get(i, element)) {
+            ReadEverything(element, 0);
+        }
+    }
+    ASSERT_EQ(printed, array.ToString()) << "a read changed the document";
+}
+
 TEST(JsonObjectFuzzTest, RandomText) {
     std::mt19937 random(20261216u);
     const std::string jsonish = "{}[]\",:\\/*utfnrl0123456789-+.eE \n\t\"\"\\\\a";
@@ -122,6 +147,23 @@
         ParseAndCheck(document);
         for (int i = 0; i < 5000; ++i) {
             ParseAndCheck(testsupport::MutateBytes(document, random));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(JsonArrayFuzzTest, MutatedDocuments) {
+    const char* const documents[] = {
+        R"([1,[2.5,-3e2,[true,"\u00e9\n"]],{"a":[[],{"b":null}]},"s"])",
+        "// comment\n[{\"x\" : \"]\"}, /* inline */ [\"\\\"\", \"\\\\\"], null]",
+    };
+    std::mt19937 random(13u);
+    for (const char* document : documents) {
+        ParseAndCheckArray(document);
+        for (int i = 0; i < 5000; ++i) {
+            ParseAndCheckArray(testsupport::MutateBytes(document, random));
             if (HasFatalFailure()) {
                 return;
             }
